Checking whether an archive would grow too large currently builds the complete list of data offsets on the heap and then throws it away. Just the final length decides the answer. For an order list with very many entries, that memory is taken merely to say yes or no, before anything is written. `CheckArchiveSize` should reach its verdict without storing any offsets. Its answers must stay the same, including where it stops at a file that cannot be packed. It must also keep following the same placement rules as the real layout, so that the two cannot drift apart.

`CheckArchiveSize` declares a local `Layout`, hands it to `PlanLayout`, and then compares `layout.total` with `kLargestArchiveSize`. `PlanLayout` calls `PlaceEntry` for every size it accepts, and `PlaceEntry` pushes an offset onto `dataOffsets`. The check therefore fills a vector with one `int64_t` per accepted entry, and the vector reallocates as it grows. The function returns a `PlanProblem`, so the offsets are destroyed without anyone having read them.

This matters because the check is a question asked ahead of the work. The compactor's pass over the listed files ends with it, and the edit command asks it to decide whether to refuse an edit. Neither caller gets the offsets, since the signature gives them no way out. For a short list the cost is negligible, but it grows with the entry count, and an allocation that serves no result can still fail.

The simplest way out would be a second loop in `CheckArchiveSize` with its own arithmetic. I don't want that, because the start position, the stop condition and the rounding would then each exist twice. If one copy changed, the check could accept an archive that the layout makes too long. So I split the present steps into three file-local helpers. `StartLayout` sets the ends of the table and the name block, the alignment and the starting `total`. `TakesEntry` holds the stop condition, and `MoveEnd` advances `total` past the data and their fill. `PlanLayout`, `PlaceEntry` and `CheckArchiveSize` are then all built from them.

I also considered a flag on `PlanLayout` that turns the offsets off, but that would change a function that other files call, for a need that only this check has. A pre-sized `dataOffsets` would avoid the repeated reallocation, yet it would still allocate memory for values that nobody reads. The helpers go in an unnamed namespace, so no declaration outside has to change. `CheckArchiveSize` can keep using a `Layout`, because its `dataOffsets` member simply stays empty and an empty vector needs no heap storage.

Take a plan with three entries, a name block of 20 bytes and an alignment unit of 128. The header is 28 bytes and each record is 16, so the table ends at 76, the names end at 96, and `total` starts at 128. With sizes 10, `kNotReadable`, 20, the present check stores the offset 128, moves `total` to 256, stops at the second size and returns `kNone`. The new loop also goes from 128 to 256, stops at the same size and returns `kNone`, but it stores no offset.

With sizes 2000000000, 200000000 and 5 in the same plan, `total` goes from 128 to 2000000128 and then to 2200000128. That is above the limit of 2147483647, so the third size is not taken and the result is `kTooLarge`. Today two offsets are stored on the way to that answer; afterwards there are none. The condition in `TakesEntry` is the exact negation of the present `break` condition: a total equal to the limit still lets the next entry in, and only a larger one stops the loop.

`PlanLayout` has one detail to preserve. It clears `dataOffsets`, which matters when a caller passes in a `Layout` that has been used before. `StartLayout` deliberately leaves the vector alone, so `PlanLayout` keeps its own `clear()`. With empty sizes it still yields the start position and no offsets, which the callers that place entries one by one need. `PlaceEntry` must still record the offset before the end moves, so the `push_back` stays ahead of the call to `MoveEnd`.

A test should pin down that the check and the layout agree. For the same plan and sizes, `CheckArchiveSize` should return `kTooLarge` exactly when the `total` from `PlanLayout` is above `kLargestArchiveSize`. Useful cases are empty sizes, an unreadable file ahead of a huge one, and a list that passes the limit before its last entry. I would also run `PlanLayout` twice on one `Layout` to confirm that old offsets do not survive. The opening comment should mention the offset-free check too, because it describes how sizes flow through these functions.

@@ -2,6 +2,7 @@
  * Computes where every part of an archive lies before anything is written: header, entry table,
  * name block, fill, then each entry's data at an aligned offset. Sizes from MeasureListedFile go
  * to PlanLayout, and LayOutHead turns the resulting Layout and the same sizes into bytes.
+ * CheckArchiveSize takes the steps of PlanLayout for the total alone and keeps no offsets.
  * Positions are kept in 64 bits so that a too large total can be compared with the limit before it
  * is narrowed to a 32-bit word.
  */
@@ -14,6 +15,30 @@
 #include "model/format/pad_data.h"
 #include "model/buffers/path_buffer.h"
 #include "model/system/platform.h"
+
+namespace {
+
+// Sets the ends of the table and the name block, the alignment, and `total` to where the first
+// entry's data begin. `dataOffsets` is left alone: a caller that wants only the total never fills it.
+void StartLayout(const PackingPlan& plan, Layout* layout) {
+  const int64_t entryCount = static_cast<int64_t>(plan.entries.size());
+  layout->tableEnd = kHeaderSize + entryCount * kEntryRecordSize;
+  layout->nameBlockEnd = layout->tableEnd + plan.nameBlockSize;
+  layout->alignment = ArchiveAlignment(plan.header);
+  layout->total = AlignPosition(layout->nameBlockEnd, layout->alignment.unit);
+}
+
+// False for a file that cannot be packed, and for any file once the archive is past the limit.
+bool TakesEntry(const Layout& layout, int64_t size) {
+  return size != kNotReadable && layout.total <= kLargestArchiveSize;
+}
+
+// Moves the layout's end past `size` bytes of data and their fill.
+void MoveEnd(Layout* layout, int64_t size) {
+  layout->total = AlignPosition(layout->total + size, layout->alignment.unit);
+}
+
+}  // namespace
 
 bool ListedPathsFit(const PackingPlan& plan, std::size_t nameStart) {
   for (const ListedEntry& entry : plan.entries) {
@@ -43,23 +68,24 @@
 }
 
 void PlanLayout(const PackingPlan& plan, const std::vector<int64_t>& sizes, Layout* layout) {
-  const int64_t entryCount = static_cast<int64_t>(plan.entries.size());
-  layout->tableEnd = kHeaderSize + entryCount * kEntryRecordSize;
-  layout->nameBlockEnd = layout->tableEnd + plan.nameBlockSize;
-  layout->alignment = ArchiveAlignment(plan.header);
+  StartLayout(plan, layout);
   layout->dataOffsets.clear();
-  layout->total = AlignPosition(layout->nameBlockEnd, layout->alignment.unit);
   for (int64_t size : sizes) {
     // Stopping here leaves `dataOffsets` shorter than the entry list: sizes 10, kNotReadable, 20
     // give one offset.
-    if (size == kNotReadable || layout->total > kLargestArchiveSize) break;
+    if (!TakesEntry(*layout, size)) break;
     PlaceEntry(layout, size);
   }
 }
 
 PlanProblem CheckArchiveSize(const PackingPlan& plan, const std::vector<int64_t>& sizes) {
   Layout layout;
-  PlanLayout(plan, sizes, &layout);
+  // The steps of PlanLayout without PlaceEntry: only the total decides, so no offset is stored.
+  StartLayout(plan, &layout);
+  for (int64_t size : sizes) {
+    if (!TakesEntry(layout, size)) break;
+    MoveEnd(&layout, size);
+  }
   return layout.total > kLargestArchiveSize ? PlanProblem::kTooLarge : PlanProblem::kNone;
 }
 
@@ -67,7 +93,7 @@
   // The offset is taken before the end moves: with unit 16 and the end at 64, 20 bytes are placed
   // at 64 and the end becomes 96.
   layout->dataOffsets.push_back(layout->total);
-  layout->total = AlignPosition(layout->total + size, layout->alignment.unit);
+  MoveEnd(layout, size);
 }
 
 int64_t MeasureHead(const Layout& layout) { return AlignPosition(layout.nameBlockEnd, layout.alignment.unit); }
